The platform keeps the code table open after openCodeTable, and its table checks ignore that. When start-up or a later check asks about that same table, the check library works on files that this program has open itself. A rebuild can then change them under an open dataset, and amAlone can mistake our own hold for another user's. The code table should be closed while the library works on it and opened again afterwards. If it cannot be opened again, the check's answer must still reach the caller. Checks of other tables, and the answers for missing library functions, stay as they are.

The platform has one piece of lasting state, nmk50_, the code table that openCodeTable opens and then keeps. The four calls into the check library, amAlone, tabReindex, checkIndex and tabForny, take no notice of it. Each one tests whether the library has the function and then hands over the path. If that path is the code table, the library is asked to examine or rewrite files on which this process has an open dataset.

For tabReindex and tabForny this is a correctness problem whatever the locking looks like. The program binds the library's entry points and the library works on the files by path, while nmk50_ reads them through an engine cursor. If the index or the record layout is rewritten underneath, the cursor goes on with what it read at open. For amAlone the trouble is the answer: the library probably tests whether it can have the table to itself, and our shared open would then count as somebody else. I have not confirmed how zvcheck locks, so I treat the wrong answer as likely rather than certain.

The order of calls decides whether this occurs. A first start-up probably checks the tables before it opens the code table, and then nothing collides. The platform outlives that first pass, though, and it also serves the data-folder test dialog, which probably asks for the same checks. openCodeTable is itself written for repeated use, since it keeps the table held before when a new open throws. So a check after an open is a normal sequence to support.

The simplest idea is to drop nmk50_ before a check and leave it dropped. That would quietly end the hold that openCodeTable promises, and the caller of a check has no reason to expect it. Asking callers to close the table first is no better, because TStartupPlatform has no method for that. The platform owns the dataset, so the platform should close it and bring it back.

I put this into a small scope object, TCodeTableAside, that each of the four methods creates just before calling the library. Its constructor closes the held dataset if the path belongs to it, and its destructor opens it again. The return value of the library call is computed before the local object is destroyed, so the caller gets the library's own answer and the table is back by the time the method returns. The destructor also runs if something throws during the call, so the table is not lost on that path either.

The object has to know which path the held table stands for. The dataset's databaseName is not reliable for this, because in server mode useServer is offered the table with ServerDataPath and the folder need not be the one callers use. openCodeTable therefore leaves the requested path, made absolute, on the dataset as a dynamic property. A new member would be the more obvious home, but the class declaration lives in the header and a property on a QObject does the job without touching it. The property also travels with the dataset, so the two cannot get out of step.

Comparing the two paths as plain strings would miss real matches. TableDataSet finds its table without regard to letter case, so sameTable compares base names case-insensitively. It ignores the extension, so that the index file counts as part of its table. Folders are compared by canonical path, which makes a symbolic link or a ".." harmless. A folder that does not exist has an empty canonical path, and I treat that as no match. If the rule ever matches too much, the cost is one needless close and open.

Suppose the code table is held as /data/NMK50.DBF and somebody calls tabReindex with /data/nmk50.dbf. Today TabReindex runs at once with the dataset still open. With the new code the base names match and both folders resolve to /data, so the dataset is closed, TabReindex runs, and the dataset is opened again with the same tag before the result is returned. If TabReindex returns 0, the caller gets 0 in both cases; what differs is the state of the files during the call and of the dataset after it.

For /data/other.dbf the base names differ, the constructor returns early and the call goes through as it does now. If the library lacks TabReindex, the method returns -1 before the scope object exists, so the code table is not closed for nothing. amAlone and checkIndex need the same order. Their single && expression leaves no room for it, so I write the missing-function case as an early return of false, which is the value they give today.

Opening again can fail. A rebuild may have left the index without the tag, or another station may have taken the table in the short gap. A destructor must not let an exception out, and the check has already produced an answer that matters more, so I swallow the failure there. The dataset goes back into nmk50_ closed. The next check of the same table finds it by its path again and makes another attempt to open it, so a tabForny that repairs what a failed tabReindex left behind also restores the hold. The weak point is that nobody is told at that moment; a later openCodeTable still throws with the engine's text.

Re-entry needs care too. LoadCheckDll routes the library's messages and questions to the program's own dialogs, and a dialog runs an event loop. During the call some handler could reach openCodeTable and replace nmk50_. If the scope object kept only a raw pointer to the dataset, that pointer would dangle. So it moves the dataset out of nmk50_ and owns it for the duration. When it finishes and finds nmk50_ filled, the newer table stays and the one set aside is destroyed.

The constructor closes the dataset before moving it. If close ever throws, the dataset is still in nmk50_ and the exception reaches the caller, with no half-finished state behind it. The current record is not restored after the reopen. nmk50_ is private and the platform offers no way to read through it, so the position should matter to nobody, and after a tabForny an old record number would mean little anyway.

What this does not solve is any other dataset in the process on the same table, such as one belonging to an open window. Those are not the platform's to close, and amAlone is right to count them if the library does. The change is limited to the hold that the platform takes itself.

The function pointers in TCheckDll are plain members, so a test can install its own functions. One case should open a code table in a temporary folder, set AmAlone to a function that tries to open the same file exclusively through its own TableDataSet, and expect true. A second should pass the path in another letter case. A third should let a fake TabReindex damage the table, expect its return value unchanged and no exception, then let a fake TabForny restore the file and expect the table to be held again. A last case should clear the pointers and expect false and -1 as now.

@@ -4,6 +4,9 @@
  * pass straight through. Only three make choices: the registry reader picks by the default's type,
  * the check-library calls answer with a failure value when the library lacks a function, and the
  * code table goes to the server or to the local folder.
+ *
+ * The code table stays open once it has been opened. A check of that same table closes it for as
+ * long as the library works on its files, and opens it again before the answer is returned.
  */
 #include "StandardStartupPlatform.h"
 
@@ -25,9 +28,77 @@
 #include "sys/Registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The property that holds, on the code table's dataset, the path openCodeTable was asked for. The
+// dataset's own folder does not serve here: in server mode it need not be the folder callers name,
+// and the checks come with the caller's path.
+constexpr char kCodeTablePath[] = "codeTablePath";
+
+// The folder of a file as it lies on disk, links and ".." resolved; empty when there is none.
+QString folderOnDisk(const QFileInfo& file)
+{
+    return QDir(file.absolutePath()).canonicalPath();
+}
+
+// Whether two paths name files of one table. Names are compared without regard to letter case, as
+// the table engine finds them, and without the extension, so an index file counts with its table.
+bool sameTable(const QString& left, const QString& right)
+{
+    const QFileInfo leftFile(left);
+    const QFileInfo rightFile(right);
+    if (leftFile.completeBaseName().compare(rightFile.completeBaseName(), Qt::CaseInsensitive) != 0)
+        return false;
+    const QString folder = folderOnDisk(leftFile);
+    return !folder.isEmpty() && folder == folderOnDisk(rightFile);
+}
+
+// Sets the held code table aside while the check library works on its files: closed when the
+// object is made, opened again and put back when it goes. For the path of any other table, or
+// when no code table is held, it does nothing.
+class TCodeTableAside {
+public:
+    TCodeTableAside(std::unique_ptr<zv::db::TableDataSet>& held, const QString& path)
+        : held_(held)
+    {
+        if (!held_ || !sameTable(held_->property(kCodeTablePath).toString(), path))
+            return;
+        // Closed before it is taken out, so a close that throws leaves the table held.
+        held_->close();
+        table_ = std::move(held_);
+    }
+
+    ~TCodeTableAside()
+    {
+        // The library's messages and questions are dialogs, and events run while one is shown.
+        // When the code table was opened anew meanwhile, the newer one stays and this one goes.
+        if (!table_ || held_)
+            return;
+        try {
+            table_->open();
+        } catch (...) {
+            // The check has its answer, and that is what the caller must get. The table is put
+            // back closed; the next check of it tries to open it again.
+        }
+        held_ = std::move(table_);
+    }
+
+    TCodeTableAside(const TCodeTableAside&) = delete;
+    TCodeTableAside& operator=(const TCodeTableAside&) = delete;
+
+private:
+    std::unique_ptr<zv::db::TableDataSet>& held_;
+    // Owned here during the check, so nothing that runs meanwhile can delete it.
+    std::unique_ptr<zv::db::TableDataSet> table_;
+};
+
+} // namespace
 
 TStandardStartupPlatform::TStandardStartupPlatform() = default;
 TStandardStartupPlatform::~TStandardStartupPlatform() = default;
@@ -154,7 +225,11 @@
 bool TStandardStartupPlatform::amAlone(const QString& path)
 {
     // False when the check library lacks the function.
-    return CheckDll().AmAlone && CheckDll().AmAlone(path.toLocal8Bit().constData());
+    if (!CheckDll().AmAlone)
+        return false;
+    // The platform's own hold on the code table must not count as another user's.
+    const TCodeTableAside aside(nmk50_, path);
+    return CheckDll().AmAlone(path.toLocal8Bit().constData());
 }
 
 int TStandardStartupPlatform::tabReindex(const QString& path, const QString& indexes)
@@ -163,18 +238,27 @@
     // returned. Paths go in the local 8-bit encoding and index lists in Latin-1.
     if (!CheckDll().TabReindex)
         return -1;
+    // The index is not rewritten under the open code table.
+    const TCodeTableAside aside(nmk50_, path);
     return CheckDll().TabReindex(path.toLocal8Bit().constData(), indexes.toLatin1().constData());
 }
 
 bool TStandardStartupPlatform::checkIndex(const QString& path, const QString& indexes)
 {
-    return CheckDll().CheckIndex && CheckDll().CheckIndex(path.toLocal8Bit().constData(), indexes.toLatin1().constData());
+    // False when the check library lacks the function.
+    if (!CheckDll().CheckIndex)
+        return false;
+    const TCodeTableAside aside(nmk50_, path);
+    return CheckDll().CheckIndex(path.toLocal8Bit().constData(), indexes.toLatin1().constData());
 }
 
 int TStandardStartupPlatform::tabForny(const QString& path, const QString& fields, const QString& indexes)
 {
     if (!CheckDll().TabForny)
         return -1;
+    // The table is not rebuilt under the open code table. When the rebuilt file lacks the code
+    // table's tag, the code table stays closed and the library's result is returned all the same.
+    const TCodeTableAside aside(nmk50_, path);
     return CheckDll().TabForny(path.toLocal8Bit().constData(), fields.toLatin1().constData(),
                                indexes.toLatin1().constData());
 }
@@ -196,10 +280,14 @@
     table->setName(QStringLiteral("tNmk50"));
     // In server mode the table is first offered to the server's data path; when not in server
     // mode, or when the server does not take it, it is opened from the folder that holds the file.
+    const QFileInfo file(dbfPath);
     if (!ServerMode || !zv::db::useServer(*table, ServerDataPath))
-        table->setDatabaseName(QFileInfo(dbfPath).absolutePath());
-    table->setTableName(QFileInfo(dbfPath).fileName());
+        table->setDatabaseName(file.absolutePath());
+    table->setTableName(file.fileName());
     table->setIndexName(tag);
+    // The checks recognise the held table by this path, whether the server or the folder serves
+    // it. It is absolute, so a later change of the working folder does not matter.
+    table->setProperty(kCodeTablePath, file.absoluteFilePath());
     table->open();
     // Stored only after open() returns, so an open that throws leaves the table held before in
     // place.
